A contig window's File menu goes stale when several windows are open. Files that other windows record in Velmora.ini do not show up here, and when this window records a file it writes its old list back, so the newer names are lost for the whole program. A contig window should show the stored recent files when it becomes active. When it records its own file, it should add it to the list as currently stored, even if the file was already in its outdated menu. If no recent files are stored, the window keeps its names.

The recent files live in two places: the window's own `menus.recentFiles`, from which its menu items are built, and the four keys in Velmora.ini. `AddToRecentFiles` shifts the window's array, rebuilds the items, writes all four names to the ini file and then tells the main window to refresh. Information only flows outwards here. Nothing in this function looks at what the ini file holds before it is overwritten.

That is fine with one window and wrong with several. The main frame rebuilds its own recent items from Velmora.ini, so that file is the program's common list. A contig window that has been open for a while holds an older copy of it, and `formActivate` only applies the view settings, so switching back to the window does not freshen the copy.

Take a window whose array is A, B, C, D, while another window has recorded Z, so the ini file holds Z, A, B, C. The user now saves this window's document as N. Today the array shifts to N, A, B, C, and that is what goes to disk. Z was the newest file a moment ago, and it is now gone from the stored list and from whatever is refreshed from it. If the stored list is read first, the shift starts from Z, A, B, C and gives N, Z, A, B, which is what the user expects.

A second case goes wrong through the early return. Suppose the window's array is A, B, C, D, its own file is A, and other windows have since recorded four files, so the ini file holds Z, Y, X, W. Saving A today finds A in slot 0 of the old array and returns, so A is never recorded again. With the stored list read first, A is not among the first three names, the shift runs, and the result is A, Z, Y, X.

So the window has to catch up at two moments. The first is activation, because that is when its File menu becomes the one in use. The second is inside `AddToRecentFiles`, before the comparison with the first three slots. Activation alone is not enough: a save can probably reach a window that is not the active one, for instance when several windows are closed together and each asks its save question. Catching up before the comparison covers that without any assumption about which window is active.

I considered having each window notify the others when it records a name. The main window interface offers `refreshRecentFiles`, but that is for the frame's own items, and reaching every contig window would need a new call declared elsewhere. Reading the ini file needs nothing new. All `IniFile` objects on one path share one image, so a name another window has just written is visible to the next read without any extra synchronisation.

I also considered merging the two lists instead of replacing one with the other. A merge would bring back names that the newer list has already pushed out, and it would need a rule for ordering them. The stored list is the later record, so it should simply win. The one exception is a stored list with all four names empty. That says nothing about recency, and taking it over would wipe a menu that still has useful entries, so in that case the window keeps its array.

The catch-up step compares the stored names with the array and does nothing when they are equal. That is the ordinary case on activation, and it avoids rebuilding menu items each time the user switches windows. When the names differ, it replaces the array and rebuilds the items together, because `commandMessage` pairs item k with name k and the two must not drift apart. This matters for the early return as well: if the file is already among the first three stored names, the function still returns without shifting, but the menu already shows the stored list by then.

Activation needs one guard. A window could probably be activated while it is still being constructed, before its File menu exists. `life.windowReady` is set late in construction, so I only catch up once it is true. I place the step after `life.activating` goes back to false, since that flag makes `closeQuery` refuse a close while the view settings are applied, and reading the recent files has no reason to prolong that.

There is an interaction with `commandMessage`. Opening a recent file can move activation around, so the array may now be re-read while the open is running, not only shifted. The name is already copied before the call, and after the open the function returns without touching the action again, so the lookup itself is safe. The comment there should mention the re-read. Whether `makeRecentFileItems` copes with being called while one of its items is being triggered still has to be checked.

The reading and writing of the four keys belong side by side as small file-local functions, so that both loops use the same key table. The present block around `IniFile` exists so that the object is gone before the main window refreshes. A function that returns before `refreshRecentFiles` is called keeps that order. The section, the keys and the file name stay as they are. Temporary files still return before anything else happens, so they trigger no read either.

A test should build a window, record A to D through it, write Z, A, B, C to the ini file directly, and check that `formActivate` gives the window that list and matching items. Then, with `fileName` set to N, `AddToRecentFiles` should leave N, Z, A, B in both the window and the file. Further cases should cover the window's own file being absent from the stored list, and an empty stored list leaving the window's names alone. The existing rule also deserves a check: with A, B, C, D both stored and shown, adding D still gives D, A, B, C, and adding B still changes nothing.

@@ -1,5 +1,6 @@
 // Window commands of the contig window: the forwarded menu command that serves the items
-// made from files, Close and Exit, the recent files, the names splitter, automatic
+// made from files, Close and Exit, the recent files (one list, shared with the other
+// windows through Velmora.ini), the names splitter, automatic
 // scrolling during a ruler drag, the scroll speed and the focus box. The close question
 // is in TcontigAlignForm_close.cpp.
 #include "contigwin/TcontigAlignForm.h"
@@ -17,14 +18,57 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+using RecentNames = std::array<std::string, menubuild::kRecentFiles>;
+
+// The recent files as Velmora.ini has them now, newest first. Every IniFile on one path shares
+// one image, so a name that another window has just written is seen here.
+RecentNames storedRecentFiles() {
+  const plat::IniFile ini("Velmora.ini");
+  RecentNames names;
+  for (int k = 0; k < menubuild::kRecentFiles; ++k)
+    names[size_t(k)] =
+        ini.readString(settings::keys::RecentFile[k].section, settings::keys::RecentFile[k].key, "");
+  return names;
+}
+
+void storeRecentFiles(const RecentNames& names) {
+  plat::IniFile ini("Velmora.ini");
+  for (int k = 0; k < menubuild::kRecentFiles; ++k)
+    ini.writeString(settings::keys::RecentFile[k].section, settings::keys::RecentFile[k].key, names[size_t(k)]);
+}
+
+// Makes the File menu's items again from the window's list.
+void showRecentFiles(TcontigAlignForm& form) {
+  menubuild::makeRecentFileItems(form.menu("FileMenu"), form.menus.recentFiles, form.menus.recentFileItems,
+                                 TcontigAlignForm::kRecentFilePosition);
+}
+
+// Takes over the stored list when other windows have changed it since this window last read or
+// wrote it. The names and the items change together, because commandMessage pairs them by slot.
+void catchUpRecentFiles(TcontigAlignForm& form) {
+  RecentNames stored = storedRecentFiles();
+  // A file without any recent name says nothing newer, so the window keeps what it shows.
+  const bool empty = std::all_of(stored.begin(), stored.end(), [](const std::string& s) { return s.empty(); });
+  if (empty || stored == form.menus.recentFiles) return;
+  form.menus.recentFiles = std::move(stored);
+  showRecentFiles(form);
+}
+
+}  // namespace
 
 // Looks the id up among recent files, then bookmarks, then accessories, and the first match ends
 // the search. False tells the caller that the id belongs to none of them.
 bool TcontigAlignForm::commandMessage(int id) {
   for (int k = 0; k < menubuild::kRecentFiles; ++k)
     if (QAction* a = menus.recentFileItems[size_t(k)]; a && plat::commandId(a) == id) {
-      // Copied before the open, so a shift of the recent list meanwhile cannot change the name in
-      // use.
+      // Copied before the open, so a shift of the recent list meanwhile, or a fresh read of it when
+      // the window is activated again, cannot change the name in use.
       const std::string name = menus.recentFiles[size_t(k)];
       if (mainWindow) plat::guard([&] { mainWindow->openFileByContent(name, false, 0); });
       return true;
@@ -52,6 +96,9 @@
   life.activating = true;
   ApplyViewSettings();
   life.activating = false;
+  // Files recorded by other windows while this one stood behind them. Not before the window is
+  // ready, as its File menu may not be built yet.
+  if (life.windowReady) catchUpRecentFiles(*this);
 }
 
 void TcontigAlignForm::setUndoEnabled(bool enabled) {
@@ -79,6 +126,9 @@
     return s;
   };
   if (plat::isTemporaryFile(fileName)) return;  // gone when its command ends
+  // The name joins the list as it is stored now. A window can save without having been activated
+  // first, and its older list would then overwrite the names other windows have recorded.
+  catchUpRecentFiles(*this);
   const std::string mine = upper(fileName);
   // A name in the first three slots leaves the order as it is. Slot 3 is not compared: with A, B,
   // C, D, adding D gives D, A, B, C, because the shift drops the old entry.
@@ -87,14 +137,9 @@
   // Runs from the last slot down, so each name is copied before its slot is overwritten.
   for (int k = 3; k > 0; --k) menus.recentFiles[size_t(k)] = menus.recentFiles[size_t(k - 1)];
   menus.recentFiles[0] = fileName;
-  menubuild::makeRecentFileItems(menu("FileMenu"), menus.recentFiles, menus.recentFileItems, kRecentFilePosition);
-  {
-    // The block ends the IniFile's life before the main window refreshes its own list.
-    plat::IniFile ini("Velmora.ini");
-    for (int k = 0; k < menubuild::kRecentFiles; ++k)
-      ini.writeString(settings::keys::RecentFile[k].section, settings::keys::RecentFile[k].key,
-                      menus.recentFiles[size_t(k)]);
-  }
+  showRecentFiles(*this);
+  // Its IniFile is gone on return, before the main window refreshes its own list.
+  storeRecentFiles(menus.recentFiles);
   if (mainWindow) mainWindow->refreshRecentFiles();
 }
 
